When a dyndns2 server answers with a failing HTTP status and no code the updater knows, the user reads only the bare number, such as "HTTP status 401", and has to look up what it means. For 400, 401, 403, 404 and the 5xx statuses, the message should also say briefly what probably went wrong. The number must stay in the message, and how the reply is classified must not change.

In `replyMessage`, a reply whose status is below 200 or at least 300, and which no earlier test has caught, gets a sentence made of the number and `notUpdated(host)`. An empty body with status 401 for h.example.org gives "The DNS service answered with HTTP status 401; h.example.org was not updated." That is correct but unhelpful. The person reading it probably set up a server URL, a user name and a password, and the status often says which of those to look at. The code knows the status at this point and simply does not explain it.

I keep the sentence and put a short explanation in parentheses after the number. The same 401 then reads "The DNS service answered with HTTP status 401 (the user name or password was not accepted); h.example.org was not updated." The explanations sit in a small constant table keyed by status, next to `isFatal`, which loops over `FatalCodes` in the same manner. A separate function, `statusHint`, looks the status up and returns the text with its blank and parentheses, or an empty string, so the message needs just one more operand.

Another way would be to treat 401 as a fatal code, but that changes what happens to the host. `ReplyClass::Fatal` pauses updates until the configuration changes, while `ReplyClass::Error` only makes the host back off. A bare 401 may also come from a proxy in front of the service, so I do not want to pause a host on that evidence. Quoting the reply body is no better: of the body, `Reply` carries only its first word and at most one address per family after it, and for an error page that word is probably a piece of HTML. The wording therefore depends on the status alone, and `reply.kind` is only read here, never set.

For server errors, 503 has its own row because it usually means overload or maintenance. The other statuses from 500 to 599 share one general explanation, so 502 gives "HTTP status 502 (the fault is on the service's side)". The table is searched before the range test, so 503 gets the more specific words. A status without an explanation, such as 418 or 0, returns the empty string and keeps today's sentence exactly. A known code still wins: the fatal branch comes first in `replyMessage`, so "badauth" sent with 401 should keep its own sentence. The comment above the function speaks of the bare status in that very case, so it needs new wording.

Callers that look for "HTTP status 503" in the message still find it, because the number stays directly after those words. A test should pin down the full message for 401, the different texts for 503 and 502, and the unchanged sentence for 418. It should also check that a bare 401 is still classified as `ReplyClass::Error`, and that "badauth" with 401 does not pick up the new parentheses. The messages become slightly longer, but even the longest explanation is a short phrase, well below the 400 bytes of `LongestShownText` for an ordinary host name.

@@ -125,6 +125,31 @@
     return nullptr;
 }
 
+// What a failing HTTP status most likely means when the reply holds no code the updater knows. The
+// words only explain the number to the user; the class of the reply does not depend on them.
+constexpr std::array<std::pair<long, std::string_view>, 5> StatusWords{{
+    {400, "the service could not make sense of the request"},
+    {401, "the user name or password was not accepted"},
+    {403, "the service does not permit this update"},
+    {404, "the update URL or the host is not known there"},
+    {503, "the service is overloaded or down for maintenance"},
+}};
+
+/// The words for a failing status, in parentheses after a blank; "" when there are none.
+std::string statusHint(long status)
+{
+    for (const auto& [known, words] : StatusWords) {
+        if (status == known) {
+            return " (" + std::string(words) + ")";
+        }
+    }
+    // Any other 5xx says at least that neither the configuration nor the request is to blame.
+    if (status >= 500 && status < 600) {
+        return " (the fault is on the service's side)";
+    }
+    return {};
+}
+
 bool isFatal(std::string_view code)
 {
     for (const auto& [fatal, text] : FatalCodes) {
@@ -249,8 +274,8 @@
 }
 
 // Words for a reply that is not a success. The tests run from the most specific to the most
-// general, so a known code sent with HTTP 401 is explained by its own sentence and not by the bare
-// status.
+// general, so a known code sent with HTTP 401 is explained by its own sentence and not by the
+// words for the status.
 std::string replyMessage(const Reply& reply, std::string_view host)
 {
     if (reply.kind == ReplyClass::Fatal) {
@@ -277,6 +302,7 @@
     }
     if (reply.status < 200 || reply.status >= 300) {
         return "The DNS service answered with HTTP status " + std::to_string(reply.status) +
+               statusHint(reply.status) +
                notUpdated(host);
     }
     if (reply.code.empty()) {
